The fault tests that start the recorder in the background treat its first output of any kind as the table name and as the sign that the run has begun. A line printed ahead of the name makes the lock test take the database lock too early and look up a table that does not exist. The full-disk recorder test likewise trusts the first line it kept. These tests should go on only once the recorder has written its complete table name, should use that name, and should show the recorder's output when no name comes.

Two tests start the recorder and leave it running: one locks its database, the other lets it hold the port. Both wait with `waitForReadyRead(processTimeoutMs)`, and the trailing comments say that what arrives is the table name. The call promises less than that: it returns true as soon as any bytes arrive, whatever they say.

In `lockedDatabaseStopsTheRecorderWithTheReason` this matters most, because `record` uses `QProcess::MergedChannels`. Anything on the error channel lands in the same stream as the name. A Qt warning or a debug line, which the recorder can probably print while it looks at the ports, would satisfy the wait before any table exists.

Two things then go wrong. The observer may take its lock before the recorder has set up its table, so the recorder would probably fail for another reason than the one the test is about. Later, `text.section(QLatin1Char('\n'), 0, 0)` takes the first line of the whole output as the table, and that name goes to the `info` lambda. The failure would then point at the facts of the run, although the real cause is an unrelated line at the top.

A concrete output makes this clear. Suppose the recorder writes `ports` and a newline, and a moment later `dataSample_1` and a newline. With the present code the wait ends at `ports`, and `table` becomes `ports`. What I want is for the wait to continue past that line and for `table` to be `dataSample_1`.

The opposite case is a name that arrives in pieces. If the first read brings only `dataSample_`, the present wait is already satisfied, although the name is incomplete. The later `section` call hides this in the lock test, since it runs on the finished text, but any code that takes the name at the moment of waiting must not accept half of it. I therefore count a name only when its line has ended with a newline.

`fullDiskMakesTheRecorderFailWithoutAHalfWrittenFile` has the same assumption in another form: it takes `recorded.lines.value(0)` as the table. A message from the recorder kept ahead of the name would be handed to `rowsInTable`, which returns -1 for a table it cannot read. The `rows > 1000` check would then fail and print the wrong line as its only explanation. Looking for the name in `recorded.text` removes the dependence on order.

One rule for recognising the name should serve all three places. `printed_table` matches a line that begins with `dataSample_` and ends with a newline, and returns it trimmed. I match the rest of the line freely instead of limiting it to digits or non-blank characters, because the exact form of the name is the recorder's business and these tests should not fix it by accident.

For the waiting I considered reading line by line with `readLine` until the name appears. That would consume the output, and the lock test later calls `record.readAll()` and searches the result for the storage failure and the facts line. I would have to carry the consumed part along and join the two. `peek` over `bytesAvailable()` avoids this: `wait_for_table` looks at everything unread so far and leaves it in the buffer, so the final `readAll` still returns the whole output.

Repeated waiting needs one overall limit. If every round were given the full `processTimeoutMs`, a recorder that prints status output but never a name would keep the test alive far beyond the limit. A `QDeadlineTimer` set once gives each round only the time that remains, and the loop also checks `hasExpired()`, so steady output cannot prolong it.

The end of the process needs care as well. `waitForReadyRead` returns false when the process finishes, yet the last bytes may have been collected in that same call. The loop therefore looks at the buffer once more after a false result and only then gives up. When no complete name is there, it returns an empty string, and the caller decides what that means.

Each caller treats an empty name as a failure and prints what the recorder wrote. For the two background recorders I build that message with `unread_text`, which peeks too. Using `readAll` there would be risky, because the `QVERIFY2` macro may evaluate its message even when the check passes, and the output would then be gone before the later checks need it. In the port test the holder's standard output is the stream examined, and the following wait for `run_active()` stays as it is.

In the lock test `table` now has to be known before the lock is taken, so its definition moves up to the wait and the later `section` line goes away. The `info` lambda captures `table` by reference, and this still works because the variable lives in the same function. When the name is the first line, as the present comments expect, the recorder test and the lock test use the same table as today.

The waiting logic deserves a case of its own, since the real recorder will seldom produce the awkward orders on demand. A small `/bin/sh` script can. I want rows for a name on the first line, a name after a line on the error channel, a name written in two pieces, a name whose line never ends, and output with no name at all. The last two must give an empty string, and they return as soon as the script ends instead of using up the time limit.

The same case should pin down that nothing is consumed: once the script has finished, `readAll` must return every byte it wrote. The script may already have ended when the wait returns, and `waitForFinished` returns false for a process that is no longer running, so the test accepts `QProcess::NotRunning` first. The 0.2 second pauses merely make separate reads likely; the expected values hold however the bytes are grouped, so the case does not depend on timing.

@@ -11,6 +11,7 @@
 #include "tablecontents.h"
 #include "waveformtable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,36 @@
     for (auto match = stored.globalMatch(text); match.hasNext();)
         rows = match.next().captured(1).toLongLong();
     return rows;
+}
+
+// The table name a recorder printed: the first whole line that is one, wherever it stands
+// among the other output. Empty when there is none, or when its line has not ended yet.
+QString printed_table(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^(dataSample_.*)\n"),
+                                         QRegularExpression::MultilineOption);
+    return name.match(text).captured(1).trimmed();
+}
+
+// What the process has written and nobody has read yet; it stays there to be read.
+QString unread_text(QProcess &process)
+{
+    return QString::fromUtf8(process.peek(process.bytesAvailable()));
+}
+
+// Waits until a started recorder has printed its table name and returns it; empty when the
+// process ended or the time ran out without one. Takes nothing from the process's output.
+QString wait_for_table(QProcess &process)
+{
+    const QDeadlineTimer deadline(processTimeoutMs);
+    bool more = true;
+    for (;;) {
+        // Looked at once more after a failed wait: the last bytes may come with the exit.
+        const QString table = printed_table(unread_text(process));
+        if (!table.isEmpty() || !more || deadline.hasExpired())
+            return table;
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 Outcome run(QProcess &process, const QString &program, const QStringList &arguments)
@@ -124,6 +155,8 @@
     void garbledOrHostileSettingsStillRecord();
     void fullDiskDuringARunIsReportedWithTheSamplesLost();
     void fullDiskMakesTheRecorderFailWithoutAHalfWrittenFile();
+    void tableNameIsTakenFromItsOwnWholeLine_data();
+    void tableNameIsTakenFromItsOwnWholeLine();
     void lockedDatabaseStopsTheRecorderWithTheReason();
     void portHeldByAnotherProcessFailsToConnectAndLaterWorks();
     void portTheUserMayNotOpenNamesItsGroupAndHowToJoinIt();
@@ -296,7 +329,8 @@
 
     // The rows that did get stored do not fit either: the export fails whole and leaves
     // no file behind.
-    const QString table = recorded.lines.value(0);
+    const QString table = printed_table(recorded.text);
+    QVERIFY2(!table.isEmpty(), qPrintable(recorded.text));
     const qint64 rows = rowsInTable(QStringLiteral("telvane-cli.db"), table);
     QVERIFY2(rows > 1000, qPrintable(table));
     // The status line counted the rows that reached the table, not those handed on.
@@ -310,6 +344,42 @@
     QCOMPARE(QDir().entryList({QStringLiteral("run.csv*")}, QDir::Files), QStringList());
 }
 
+// The cases below go on once a recorder in the background has named its table. A shell
+// plays the recorder here, with the orders of output the real one seldom gives.
+void BadEnvironmentTest::tableNameIsTakenFromItsOwnWholeLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("name on the first line")
+        << QStringLiteral("echo dataSample_1; echo later") << QStringLiteral("dataSample_1")
+        << QStringLiteral("dataSample_1\nlater\n");
+    QTest::newRow("name after a line on the error channel")
+        << QStringLiteral("echo ports >&2; sleep 0.2; echo dataSample_1")
+        << QStringLiteral("dataSample_1") << QStringLiteral("ports\ndataSample_1\n");
+    QTest::newRow("name written in two pieces")
+        << QStringLiteral("printf dataSample_; sleep 0.2; echo 1")
+        << QStringLiteral("dataSample_1") << QStringLiteral("dataSample_1\n");
+    QTest::newRow("name whose line never ends")
+        << QStringLiteral("printf dataSample_1") << QString() << QStringLiteral("dataSample_1");
+    QTest::newRow("no name at all")
+        << QStringLiteral("echo ports") << QString() << QStringLiteral("ports\n");
+}
+
+void BadEnvironmentTest::tableNameIsTakenFromItsOwnWholeLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, table);
+    QFETCH(QString, written);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QCOMPARE(wait_for_table(process), table);
+    // The wait took nothing away: the whole output is still there to be read.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(processTimeoutMs));
+    QCOMPARE(QString::fromUtf8(process.readAll()), written);
+}
+
 void BadEnvironmentTest::lockedDatabaseStopsTheRecorderWithTheReason()
 {
     QProcess record;
@@ -318,7 +388,9 @@
                  {QStringLiteral("record"), QStringLiteral("--port"), simulator_->port_name(),
                   QStringLiteral("--mode"), QStringLiteral("single"), QStringLiteral("--rate"),
                   QStringLiteral("100"), QStringLiteral("--time"), QStringLiteral("600")});
-    QVERIFY(record.waitForReadyRead(processTimeoutMs)); // the table name: the run has begun
+    // Once the table is named the run has begun; other output may come before the name.
+    const QString table = wait_for_table(record);
+    QVERIFY2(!table.isEmpty(), qPrintable(unread_text(record)));
     // Another program takes the write lock and keeps it until the recorder has given up;
     // every row the recorder tries waits for it up to the busy time-out.
     const QString problem = with_observer_connection(
@@ -341,7 +413,6 @@
 
     // The facts could not take the end either: info shows the end the recorder printed, and
     // the next run writes it into them.
-    const QString table = text.section(QLatin1Char('\n'), 0, 0);
     const QRegularExpressionMatch end =
         QRegularExpression(QStringLiteral("Facts: storage failed, (\\d+) rows committed"))
             .match(text);
@@ -377,7 +448,8 @@
                   QStringLiteral("--mode"), QStringLiteral("single"), QStringLiteral("--rate"),
                   QStringLiteral("100"), QStringLiteral("--time"), QStringLiteral("60"),
                   QStringLiteral("--db"), QStringLiteral("holder.db")});
-    QVERIFY(holder.waitForReadyRead(processTimeoutMs)); // the table name: it holds the port
+    // Once the table is named the recorder holds the port.
+    QVERIFY2(!wait_for_table(holder).isEmpty(), qPrintable(unread_text(holder)));
     QTRY_VERIFY_WITH_TIMEOUT(simulator_->run_active(), processTimeoutMs);
 
     const Outcome refused = try_window(simulator_->port_name());
